D4C takes a time for each frame, but it follows the pitch around a frame as if all frames were spaced like the first two. When the spacing varies, for example with frame times rounded to whole samples or frames placed more densely in some passages, it reads the pitch from the wrong moment. A gliding or vibrating voice can then be measured as noisier than it is. Please make D4C follow the pitch correctly for frames at any increasing times. Results for evenly spaced frames must stay exactly as they are.

D4C receives temporal_positions, one time per frame, and uses it in two ways. The centre of each analysis window comes from temporal_positions[j], so the window itself always sits at the right moment. The pitch track is different: it keeps only the first time and framePeriod, which is the distance between the first two frames. PitchTrack::at then turns a time into a frame index with (time - firstTime) / framePeriod. That index is only right if all the frames lie on the grid that the first two define.

The consequence shows up in windowFrame. The step lambda divides the frame's pitch by the pitch that the track gives at the current time, and this ratio is the distance in real samples that the window advances per warped sample. At the frame's own time the ratio should be 1, because the track should return the frame's own pitch there. If the track answers from another frame, the ratio is wrong from the centre outwards, and the whole window is stretched or compressed.

Take six frames at 0, 0.005, 0.010, 0.020, 0.030 and 0.040 s with pitches 200, 200, 200, 200, 210 and 220 Hz. For the frame at 0.030 s the present code divides 0.030 by 0.005 and gets about 6, which is past the last frame, so it returns 220 Hz. The step at the centre is 210 / 220, about 0.955, and a component at 210 Hz appears in the window at about 200 Hz. The harmonics are then no longer where the frame's pitch of 210 Hz says they are, and the higher ones miss by proportionally more.

With the frame times respected, the same reading lands on frame 4 with a fraction of 0, apart from rounding. It returns 210 Hz, and the step is 1. Five milliseconds later, at 0.035 s, the time lies halfway between frames 4 and 5, so the pitch is 215 Hz and the step is 210 / 215, about 0.977. That is what the warp is meant to do on a rising pitch.

The spacing does not need to be visibly irregular for this to matter. At 44100 Hz a 5 ms hop is 220.5 samples, so times truncated to whole samples fall at 0, 220, 441, 661 and so on. The first two frames give a period of 220 samples. Frame 1000 stands at sample 220500, and dividing that by 220 gives about 1002.3, so the track is read more than two frames late. The error grows with the length of the recording. A steady pitch hides it, while vibrato and glides expose it.

The track therefore needs the times themselves. I give PitchTrack the times array and separate two questions that at currently answers together: where a time falls in the track, and what the pitch is there. The first answer is a small Place value, holding the last frame at or before the time and the fraction of the way to the next frame. The second keeps today's rules: linear between two valid pitches, the valid one if only one is, and the fallback if neither is.

Simply replacing the division with a lookup in the times for all inputs would be tempting, but it would change results for evenly spaced frames in the last bits. The fraction would come from a different expression with different rounding. Callers analyse whole recordings with a track of frame positions, most likely on an even grid, and they should get the same numbers as before. So the division stays for evenly spaced frames, with the same operands in the same order, and a lookup is used for the rest.

That requires a decision about what counts as even. Times computed as a multiple of the hop carry rounding errors, so an exact comparison would be too strict. I accept a deviation of up to 0.001 of a frame period from the grid, measured against the grid position and not against the previous gap, so that a slow drift is caught as well. The rounded times above fail this test at the third frame, where 441 differs from 440 by about 0.0045 of a period. A borderline track that fails the test is still read correctly, because the lookup is valid for any increasing times.

For the lookup I considered a binary search over all the times. It would work, but windowFrame reads the track in a very regular way: it starts at a known frame and moves outwards in small steps, first to the right and then to the left. Walking from the last frame found usually takes no step or one step per reading. A small TrackReader holds that starting point, and windowFrame sets it back to the analysed frame before the leftward pass, so the second pass does not start from the far right end of the window.

This means windowFrame has to know which frame it is analysing. I replace its time parameter with the frame index and take the time from track.times. analyseFrame passes the index through instead of the time. The centre is then the same value as before, because the track points to the same temporal_positions array, and there is one less way for the time and the track to disagree.

The ends of the track need care. Before the first frame the place has frame -1, and at then holds the first pitch if it is valid, as today. From the last frame onwards it holds the last pitch. The walk may continue from -1 on its next reading, so its forward loop looks at j + 1 and is safe from there. A track with a single frame always ends in one of these two cases and never needs a second time.

Division by zero is the other risk, since two frames at the same time would give a span of 0. I only choose the walk if each time is strictly greater than the one before it, and writing the check as a negated comparison also rejects NaN. Times that do not increase have no meaningful order to walk in. They keep the grid of the first two frames, including the period of 1.0 that is used today if that difference is not positive, so their results do not change either.

The cost is small. Checking the spacing is one pass over the frames per call to D4C, done before the frame loop. The track is still read once every kWarpNode samples, and nothing is allocated. The public signature is untouched, so callers need no change to pass irregular times.

A test should use a signal whose pitch rises in a straight line. It should analyse the signal once with even frames and once with an irregular subset of those frames. Both tracks describe the same line, so rows at shared times should agree closely, provided the windows stay clear of the track ends, where the pitch is held. The present code should fail this for a steep enough glide. A second test should compare evenly spaced output for exact equality with the output from before, and a third should cover a single frame and two frames at the same time.

@@ -27,6 +27,9 @@
 constexpr double kTinyPower = 1e-300;
 // Samples between two readings of the pitch track on the warped time axis.
 constexpr int kWarpNode = 32;
+// Frames count as evenly spaced while each stands within this share of a frame period
+// of the grid that the first two frames define.
+constexpr double kEvenTolerance = 0.001;
 // The voicing guard reads the voice band's periodicity at the best of the pitches
 // within 2 % of the tracked one (kGuardSteps steps of kGuardStep each way): a track
 // off by 1 % moves the 15th harmonic by almost a resolution unit, so the region on
@@ -99,25 +102,79 @@
 }
 
 // The pitch track as a function of time: linear between two voiced frames, the
-// voiced one where only one is, the frame's own pitch where neither is.
+// voiced one where only one is, the frame's own pitch where neither is. The frames may
+// stand at any increasing times.
 struct PitchTrack {
   const double* f0;
+  const double* times;
   int frames;
-  double firstTime;
-  double framePeriod;
-  double at(double time, double fallback) const {
-    const double position = (time - firstTime) / framePeriod;
-    if (!(position >= 0.0)) return valid(f0[0]) ? f0[0] : fallback;
+  double framePeriod;  // distance of the first two frames
+  bool even;           // frame j is taken to stand at times[0] + j * framePeriod
+
+  // Where a time falls in the track: the last frame at or before it (-1 before the
+  // first frame) and the share of the way from there to the next frame.
+  struct Place {
+    int frame;
+    double fraction;
+  };
+
+  // The place of a time among evenly spaced frames.
+  Place placeOnGrid(double time) const {
+    const double position = (time - times[0]) / framePeriod;
+    if (!(position >= 0.0)) return {-1, 0.0};
     const int j = static_cast<int>(position);
+    return {j, position - j};
+  }
+
+  // The place of a time among frames at any increasing times, walked to from a frame
+  // nearby (or from -1, before the first).
+  Place placeByWalk(int nearby, double time) const {
+    int j = nearby;
+    while (j + 1 < frames && times[j + 1] <= time) ++j;
+    while (j >= 0 && times[j] > time) --j;
+    if (j < 0 || j + 1 >= frames) return {j, 0.0};
+    return {j, (time - times[j]) / (times[j + 1] - times[j])};
+  }
+
+  double at(const Place& place, double fallback) const {
+    const int j = place.frame;
+    if (j < 0) return valid(f0[0]) ? f0[0] : fallback;
     if (j + 1 >= frames) return valid(f0[frames - 1]) ? f0[frames - 1] : fallback;
     const double a = f0[j], b = f0[j + 1];
     const bool va = valid(a), vb = valid(b);
-    if (va && vb) return a + (position - j) * (b - a);
+    if (va && vb) return a + place.fraction * (b - a);
     if (va) return a;
     if (vb) return b;
     return fallback;
   }
   static bool valid(double hz) { return hz > 0.0 && std::isfinite(hz); }
+};
+
+// The track over the given frames, with its spacing found out. Times that do not
+// increase have no order to walk in: they are read on the grid of the first two.
+PitchTrack makePitchTrack(const double* f0, const double* times, int frames) {
+  const double period = frames > 1 ? times[1] - times[0] : 1.0;
+  PitchTrack track{f0, times, frames, period > 0.0 ? period : 1.0, true};
+  bool onGrid = true;
+  for (int j = 1; j < frames; ++j) {
+    if (!(times[j] > times[j - 1])) return track;
+    if (std::abs(times[j] - (times[0] + j * period)) > kEvenTolerance * period) onGrid = false;
+  }
+  track.even = onGrid;
+  return track;
+}
+
+// Reads the track along one window, where each time lies close to the one before, so
+// that the walk to it is a frame or two at most times.
+struct TrackReader {
+  const PitchTrack& track;
+  int nearby;  // the frame the next walk starts from
+  double at(double time, double fallback) {
+    const PitchTrack::Place place =
+        track.even ? track.placeOnGrid(time) : track.placeByWalk(nearby, time);
+    nearby = place.frame;
+    return track.at(place, fallback);
+  }
 };
 
 // Four-point cubic (Catmull-Rom) reading of x between samples; zero outside.
@@ -133,7 +190,7 @@
 // so that the pitch holds still at the frame's pitch across the window: within six
 // periods vibrato or a glide moves a high harmonic by more than half the distance to
 // its neighbour, which would read as noise. Returns the window's length in samples.
-double windowFrame(const double* x, int xLength, int fs, double time, double f0,
+double windowFrame(const double* x, int xLength, int fs, int frame, double f0,
                    const PitchTrack& track, Fft& fft) {
   double* segment = fft.waveform();
   const int size = fft.size();
@@ -142,9 +199,10 @@
   const int count = 2 * halfCount + 1;
   // Sample times (in samples) of the warped axis: one step of the warped axis is one
   // sample at the frame's pitch, so the step in real time is f0 / f0(t) samples.
-  const double centre = time * fs;
+  const double centre = track.times[frame] * fs;
+  TrackReader reader{track, frame};
   auto step = [&](double at) {
-    const double local = track.at(at / fs, f0);
+    const double local = reader.at(at / fs, f0);
     return std::clamp(f0 / local, 0.5, 2.0);
   };
   // The pitch moves slowly: the step is read from the track every kWarpNode samples,
@@ -157,6 +215,7 @@
     segment[i] = sampleAt(x, xLength, at);
   }
   at = centre;
+  reader.nearby = frame;
   for (int i = halfCount - 1; i >= 0; --i) {
     if ((halfCount - 1 - i) % kWarpNode == 0) current = step(at);
     at -= current;
@@ -201,7 +260,7 @@
 // Aperiodicity of one voiced frame: in each band, how much power sits midway between
 // the harmonics (noise) against how much sits on them (harmonics plus noise).
 // Returns false when the voice band is too noisy to count as voiced.
-bool analyseFrame(const double* x, int xLength, int fs, double time, double f0,
+bool analyseFrame(const double* x, int xLength, int fs, int frame, double f0,
                   const PitchTrack& track, int fftSize,
                   double threshold, const WindowLeakage& leakage, Workspace& work,
                   double* row) {
@@ -209,7 +268,7 @@
   const double nyquist = 0.5 * fs;
   const double windowLength = kPeriods * fs / f0;
   Fft& fft = work.fitting(static_cast<int>(2.0 * windowLength) + 2);
-  windowFrame(x, xLength, fs, time, f0, track, fft);
+  windowFrame(x, xLength, fs, frame, f0, track, fft);
   fft.forward();
   const std::complex<double>* spectrum = fft.spectrum();
   const int analysisBins = fft.bins();
@@ -369,15 +428,13 @@
   const int largest = std::max(256, nextPowerOfTwo(static_cast<int>(2.0 * kPeriods * fs / lowest) + 2));
   Workspace work(largest);
   const WindowLeakage leakage = windowLeakage();
-  const double framePeriod = f0_length > 1 ? temporal_positions[1] - temporal_positions[0] : 1.0;
-  const PitchTrack track{f0, f0_length, f0_length > 0 ? temporal_positions[0] : 0.0,
-                         framePeriod > 0.0 ? framePeriod : 1.0};
+  const PitchTrack track = makePitchTrack(f0, temporal_positions, f0_length);
   for (int j = 0; j < f0_length; ++j) {
     double* row = aperiodicity[j];
     const double pitch = f0[j];
     if (!(pitch >= minimumPitch) || !std::isfinite(pitch) || pitch > 0.25 * fs ||
-        !analyseFrame(x, x_length, fs, temporal_positions[j], pitch, track, fft_size, option->threshold,
-                      leakage, work, row))
+        !analyseFrame(x, x_length, fs, j, pitch, track, fft_size, option->threshold, leakage, work,
+                      row))
       fillUnvoiced(row, bins);
   }
 }
